The tests of the calculation settings dialogs leave gaps in what they check about stored data. A failed write is tried only on the girder dialog, although the wall and slab dialogs write to tables of their own. The range test reads the dialog and its messages but never the project, so a refused value that was stored anyway would go unnoticed. Please have a failed write checked for all three dialogs, including that the same dialog can register once the project is writable again. Please also check the stored row after each range case and after the text that is not a whole number.

The read-only test stores a girder row with the values 1 to 6, turns on `query_only`, fills a `CDlgGirderCalcSettings` with sevens and calls `OnRegister`. It then checks that the dialog was not accepted, that the last message is `kMsgRegisterFailed` under `kCaptionError`, and that the row is still 1 to 6. All of that is right, but only one of the three settings dialogs goes through it.

The three dialogs share `CDlgCalcMethod`, so it is tempting to call one of them enough. However, the base class is handed its load and save functions from outside, and each dialog saves through its own function into its own table. A wall or slab save that swallowed its exception would close the dialog as though the settings were kept, and the girder case would still pass. The failure therefore has to be provoked once per dialog.

The range test has a different gap. For an accepted case it compares `Shown()` at the tested column with the value, and for a refused case it checks the result and the message. Both are statements about the window. Nothing in the loop looks at the project database, so a dialog that reported an input error and still wrote its row would satisfy every check there.

Both gaps need the same thing, which is a way to read the stored row of any of the three kinds. The last test already has half of it: a local lambda that reads one column by name, followed by three loops that differ only in table and field list. I move that idea next to `Fields` and `FieldCount` as `StoredRow`, with `TableName` giving the table of a kind. The last test then states three direct comparisons of whole rows instead of keeping a second reader.

I considered using `LoadCalcMethodGirder`, `LoadCalcMethodWall` and `LoadCalcMethodSlab` for this instead. They return three unrelated block types, so a loop over the kinds would need a switch around every comparison. They also give all zeros both for an empty table and for a row of zeros, which is exactly the difference the refused cases need to see. Reading by column name also keeps the check independent of the loaders, which is the reason the existing comment gives for the lambda.

`StoredRow` first asks for the row count and returns an empty vector when there is none. Without that step, `QueryValue` would hand back an empty value and `std::get<std::int64_t>` would throw. An empty result is also useful in its own right, because a refusal on a project with no row must leave the table empty and not add a row of zeros.

In the range loop, the expectation is worked out before the dialog opens. It starts as the row stored at that moment. For an accepted case it is resized to `FieldCount`, which turns an empty row into zeros and leaves a full one alone, and then the tested column takes the case's value. For a refused case it stays untouched. One comparison after the branches then serves both outcomes.

Take a girder case for column 4 with the value 99 on a project without a girder row. Today the loop confirms that the dialog accepts and that `Shown()` holds 99 at index 4. With the new check, the stored row must also be 0, 0, 0, 0, 99, 0, so a value that landed in a neighbouring column, or a second column that changed with it, fails the test. If column 4 is then tried with 100 and refused, the expected row is still the one with 99.

The starting zeros are not a guess, because each settings dialog shows zeros when its table holds no row, and registering writes all the fields it shows. Should a project start with a row already in a table, the expectation begins from that row, so the check does not depend on which of the two applies.

The text 1.5 in the slab dialog gets the same treatment. Its message is already checked, so I only take the row just before `OnRegister` and compare it straight afterwards. That comparison comes before the `ASSERT_EQ` on the message count, so an unexpected message cannot hide a write.

For the read-only test I loop over the girder, wall and slab kinds and store the first row through the dialog itself, using 1, 2, 3 and so on up to the field count. This does without a separate save call per block type, and an `ASSERT_EQ` on the stored row makes sure the starting point is real before writes are blocked. The sevens stay as the typed values. They differ from every stored value, since the longest row ends at 6, so a partial write would be visible.

The order around `query_only` matters more in a loop than it did in a single pass. It has to go off again directly after `OnRegister`, before any check that can leave the test, and in a loop also before the next kind stores its first row. The messages are cleared before the failing attempt, because the earlier registration has already recorded its question and would make the check for an empty list pass on its own. The old comparison through the girder loader becomes two checks for each kind: the row read by column name, and a freshly opened dialog whose fields show the stored values.

I also add the step that gives staying open its point. Once writes are allowed again, the same dialog calls `OnRegister` a second time, must be accepted, and must leave the sevens in the table. For the wall dialog that means the row is 1, 2, 3, 4 after the failure and 7, 7, 7, 7 after the second attempt. This relies on the failed attempt leaving the typed text in the fields. The dialog probably does so, since it only reports the failure and stays open, and a user who corrects the cause would expect nothing less.

No program code changes, and the fixture class keeps its members as they are. `SCOPED_TRACE` with the table name tells which dialog failed, which a loop would otherwise hide. The cost is a handful of small queries per range case on a cached connection, which is negligible next to building a dialog for each one.

@@ -103,6 +103,26 @@
                                : kSlabCalcFields.data();
 }
 int FieldCount(EKind kind) { return kind == EKind::Wall ? 4 : 6; }
+const char* TableName(EKind kind) {
+  return kind == EKind::Girder ? "[CalcMethodGirder]"
+         : kind == EKind::Wall ? "[CalcMethodWall]"
+                               : "[CalcMethodSlab]";
+}
+
+// The stored row of the kind in field order, each column read by its name and not through the
+// loaders. Empty while the table has no row, which the loaders would show as zeros.
+std::vector<std::int32_t> StoredRow(EKind kind, const std::string& projectDb) {
+  auto db = CDbConnection::Get(projectDb);
+  const std::string from = std::string(" FROM ") + TableName(kind);
+  std::vector<std::int32_t> row;
+  if (std::get<std::int64_t>(db->QueryValue("SELECT COUNT(*)" + from)) == 0) return row;
+  for (int c = 0; c < FieldCount(kind); ++c) {
+    const std::string column(Fields(kind)[c].column);
+    row.push_back(static_cast<std::int32_t>(
+        std::get<std::int64_t>(db->QueryValue("SELECT " + column + from))));
+  }
+  return row;
+}
 
 struct RangeCase {
   std::string name;
@@ -137,6 +157,14 @@
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.name);
     ui.messages.clear();
+    // The row this case has to leave behind: the one stored now, with the field under test
+    // changed when the value is accepted. An empty table opens as zeros, so the first
+    // registration stores zeros in the other columns.
+    std::vector<std::int32_t> expected = StoredRow(c.kind, fx.ProjectDb());
+    if (c.accepted) {
+      expected.resize(static_cast<size_t>(FieldCount(c.kind)));
+      expected[static_cast<size_t>(c.column)] = c.value;
+    }
     // A fresh dialog for each case. An accepted case leaves its row in the project, so later
     // dialogs of that kind open on values already found valid, and only the field under test can
     // cause a refusal.
@@ -162,6 +190,7 @@
       EXPECT_EQ(text.substr(text.size() - range.size()), range);
       EXPECT_NE(text.find("："), std::string::npos) << text;
     }
+    EXPECT_EQ(StoredRow(c.kind, fx.ProjectDb()), expected);
   }
   // Text that is not a whole number is refused with the integer message.
   ui.messages.clear();
@@ -169,7 +198,9 @@
   // setText does not consult a validator, so the text gets in and the refusal has to come from
   // OnRegister.
   dlg->Field(2)->setText(QStringLiteral("1.5"));
+  const std::vector<std::int32_t> before = StoredRow(EKind::Slab, fx.ProjectDb());
   dlg->OnRegister();
+  EXPECT_EQ(StoredRow(EKind::Slab, fx.ProjectDb()), before);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].caption, rbui::kCaptionInputError);
 }
@@ -205,23 +236,43 @@
 }
 
 TEST_F(CalcSettingsDialogsTest, AReadOnlyProjectKeepsItsRowAndTheFailureIsShown) {
-  SaveCalcMethodGirder(fx.ProjectFolder(), {1, 2, 3, 4, 5, 6});
   auto db = CDbConnection::Get(fx.ProjectDb());
-  // SQLite now refuses writes on this connection while reads still work, so the dialog can load
-  // its row and fails only when it registers.
-  db->Exec("PRAGMA query_only = ON");
-  CDlgGirderCalcSettings dlg(fx.ProjectFolder());
-  Fill(dlg, {7, 7, 7, 7, 7, 7});
-  dlg.OnRegister();
-  // Switched back before the first ASSERT, which could otherwise leave the test with the
-  // connection still read-only.
-  db->Exec("PRAGMA query_only = OFF");
-  EXPECT_NE(dlg.result(), QDialog::Accepted) << "the dialog stays open";
-  ASSERT_FALSE(ui.messages.empty());
-  EXPECT_EQ(ui.messages.back().text, rbui::kMsgRegisterFailed);
-  EXPECT_EQ(ui.messages.back().caption, rbui::kCaptionError);
-  EXPECT_EQ(LoadCalcMethodGirder(fx.ProjectFolder(), dbtest::NoFault()),
-            (CCalcMethodGirderBlock{1, 2, 3, 4, 5, 6}));
+  // Each dialog saves through its own function into its own table, so each has to fail once.
+  for (EKind kind : {EKind::Girder, EKind::Wall, EKind::Slab}) {
+    SCOPED_TRACE(TableName(kind));
+    std::vector<std::int32_t> stored;
+    for (int c = 0; c < FieldCount(kind); ++c) stored.push_back(c + 1);
+    // Sevens differ from every stored value, so even a partial write would show.
+    const std::vector<std::int32_t> typed(stored.size(), 7);
+    auto first = Open(kind, fx.ProjectFolder());
+    Fill(*first, stored);
+    first->OnRegister();
+    ASSERT_EQ(StoredRow(kind, fx.ProjectDb()), stored);
+    ui.messages.clear();
+
+    // SQLite now refuses writes on this connection while reads still work, so the dialog can
+    // load its row and fails only when it registers.
+    db->Exec("PRAGMA query_only = ON");
+    auto dlg = Open(kind, fx.ProjectFolder());
+    Fill(*dlg, typed);
+    dlg->OnRegister();
+    // Switched back before the next ASSERT, which could otherwise leave the test with the
+    // connection still read-only.
+    db->Exec("PRAGMA query_only = OFF");
+    EXPECT_NE(dlg->result(), QDialog::Accepted) << "the dialog stays open";
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().text, rbui::kMsgRegisterFailed);
+    EXPECT_EQ(ui.messages.back().caption, rbui::kCaptionError);
+    EXPECT_EQ(StoredRow(kind, fx.ProjectDb()), stored);
+    auto again = Open(kind, fx.ProjectFolder());
+    for (int c = 0; c < FieldCount(kind); ++c)
+      EXPECT_EQ(again->Field(c)->text().toStdString(), std::to_string(c + 1));
+
+    // The dialog left open registers what was typed once the project can be written again.
+    dlg->OnRegister();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(StoredRow(kind, fx.ProjectDb()), typed);
+  }
 }
 
 TEST_F(CalcSettingsDialogsTest, KeysOfTheMainDialogAndThePartSelection) {
@@ -304,21 +355,14 @@
   Fill(slab, {31, 302, 303, 304, 305, 306});
   slab.OnRegister();
 
-  auto db = CDbConnection::Get(fx.ProjectDb());
-  // Reads a column by its name, apart from the loaders. If saving and loading swapped the same two
-  // columns, the loaded block would look right and only this check would show it.
-  const auto value = [&](const std::string& column, const char* table) {
-    return std::get<std::int64_t>(db->QueryValue("SELECT " + column + " FROM " + table));
-  };
-  const std::vector<std::int32_t> girderValues = {101, 102, 103, 104, 15, 106};
-  for (int c = 0; c < 6; ++c)
-    EXPECT_EQ(value(kGirderCalcFields[c].column, "[CalcMethodGirder]"), girderValues[c]);
-  const std::vector<std::int32_t> wallValues = {201, 202, 203, 204};
-  for (int c = 0; c < 4; ++c)
-    EXPECT_EQ(value(kWallCalcFields[c].column, "[CalcMethodWall]"), wallValues[c]);
-  const std::vector<std::int32_t> slabValues = {31, 302, 303, 304, 305, 306};
-  for (int c = 0; c < 6; ++c)
-    EXPECT_EQ(value(kSlabCalcFields[c].column, "[CalcMethodSlab]"), slabValues[c]);
+  // Read by column name, apart from the loaders. If saving and loading swapped the same two
+  // columns, the loaded block would look right and only these checks would show it.
+  EXPECT_EQ(StoredRow(EKind::Girder, fx.ProjectDb()),
+            (std::vector<std::int32_t>{101, 102, 103, 104, 15, 106}));
+  EXPECT_EQ(StoredRow(EKind::Wall, fx.ProjectDb()),
+            (std::vector<std::int32_t>{201, 202, 203, 204}));
+  EXPECT_EQ(StoredRow(EKind::Slab, fx.ProjectDb()),
+            (std::vector<std::int32_t>{31, 302, 303, 304, 305, 306}));
   EXPECT_EQ(LoadCalcMethodGirder(fx.ProjectFolder(), dbtest::NoFault()),
             (CCalcMethodGirderBlock{101, 102, 103, 104, 15, 106}));
   EXPECT_EQ(LoadCalcMethodWall(fx.ProjectFolder(), dbtest::NoFault()),
